The hxfd fuzzer never reaches the refusals for a caller that holds too many sessions, watches or waiting calls, because a single input makes too few calls to hit those limits. Make these per-caller limits reachable within one input, so that those paths are fuzzed too.

The rig builds the broker with `new hxfd::CBusBroker(server, event)` and calls `Start(false)` straight away, so the broker runs with the defaults of `hxfd::Limits`: 256 sessions, 256 watches and 1024 pending calls per caller. The loop in `LLVMFuzzerTestOneInput` stops after 24 steps, and each step is either a departure or one call. Callers are meant to be gone when an input ends, so their objects should not pile up from one input to the next. One caller can therefore hold about 24 objects at most, and the code that refuses the next one is never exercised, whatever bytes the fuzzer finds.

I could raise the number of steps instead, but passing 256 sessions would take more than ten times as many, and every step waits for a round trip to the broker. `CBusBroker` already has `SetLimits`, which is meant to be called before `Start`, so lowering the limits there is cheaper. I set only `sessions`, `watches` and `pending`. The name, text and request sizes, the search time-out and the monitor's unread limit keep the values that `Limits` gives them, because they concern the size of values or the monitor, not how many objects a caller holds.

Take an input in which `:1.1` subscribes to four different services. Today the fourth session is far below 256 and is accepted. With a limit of 3, the fourth call should be refused with `org.hxf.Error.LimitsExceeded`. If all 24 steps are such calls, today none of them meets the limit, while with the new one 21 should be refused. The cost is that a caller can no longer hold more than three objects of a kind. I accept that, because three still allow several live objects side by side.

The limit is only useful while it stays below the number of steps, so I name both numbers and tie them together with a `static_assert`. The step count itself stays 24. I add no check on the refusals themselves: the existing demands, that the broker keeps answering and holds no caller once all have left, now also apply after a refusal. Pending calls depend on how fast the core answers, so that limit is probably reached less often than the other two.

@@ -40,6 +40,14 @@
       std::abort();                                                        \
     }                                                                      \
   } while (0)
+
+// The most steps (calls and departures) one input makes.
+constexpr int kSteps = 24;
+// The most sessions, watches and waiting calls (of each) one caller may hold. hxfd's own limits
+// are in the hundreds, and every caller leaves when an input ends, so no input could go beyond
+// them and hxfd's refusals would never run.
+constexpr int kHeldLimit = 3;
+static_assert(kHeldLimit < kSteps, "one input cannot go beyond the limits");
 
 // The broker and its client, for the whole run.
 struct Rig {
@@ -96,6 +104,13 @@
       // The broker is built on the bus thread with the server and loop it serves. sd_event_loop
       // then runs that loop for the rest of the process.
       auto* broker = new hxfd::CBusBroker(server, event);
+      // The limits are set before Start, as SetLimits asks. Those not named here keep hxfd's own
+      // values.
+      hxfd::Limits limits;
+      limits.sessions = kHeldLimit;
+      limits.watches = kHeldLimit;
+      limits.pending = kHeldLimit;
+      broker->SetLimits(limits);
       CHECK(broker->Start(false) >= 0, "the broker does not start");
       started.store(broker);
       sd_event_loop(event);
@@ -390,7 +405,7 @@
   ++rig.generation;
   rig.paths.clear();
   FuzzInput in(data, size);
-  for (int step = 0; step < 24 && !in.Done(); ++step) {
+  for (int step = 0; step < kSteps && !in.Done(); ++step) {
     // One step in ten makes a caller leave; the others send a call.
     if (in.Byte() % 10 == 0) {
       Leave(rig, Sender(in));
